Filling a drop-down list from the 网页填空 menu works only when the stored text equals an option's underlying value. Users see the option labels, so a text such as 文本5 fails to choose the option that reads 文本5 when the page gives it a value like 2. A stored text that matches an option's label should choose that option. Texts that already match an option's value must keep working as they do now.

At the end of `fill`, any tag accepted by `holdsValue` gets `target.setValue(text)`, and `holdsValue` treats `select` exactly like `input` and `textarea`. For the latter two that is right, because their value is the text the user sees. For a `select` it is not: its live value is the value of the chosen option, and that equals the visible label only when the option has no `value` attribute or repeats its label there. Many pages use codes as values, so assigning the label matches no option.

Take a list with `<option value="1">文本4</option>` and `<option value="2">文本5</option>`, and the stored text 文本5. The present code calls `setValue` with 文本5, which is neither 1 nor 2, so the second option is not chosen. With the new code the label 文本5 is found on the second option, and `setValue` receives 2. If the list instead has an option whose value is 文本5, whatever its label, `setValue` still receives 文本5, as it does today.

I want to translate the text into an option value before the assignment and leave the assignment itself alone. A helper next to `holdsValue` goes through the `option` elements with `getElementsByTagName`, which also finds options inside groups. A value match has to win over a label match wherever it stands in the list, because that is the case that works now. The helper therefore remembers the first matching label but keeps looking for an equal value. Setting a `selected` attribute on the option would be the alternative, but that changes the page's markup and bypasses the live value that `setValue` writes.

Labels in markup often carry line breaks and indentation, so I compare both sides after `simplified()`. An option without a `value` attribute counts its label as its value, which is how the browser treats it. When nothing matches, the helper returns the text unchanged, so such a list gets the same call as before. Reading the options can raise, so that lookup gets its own `step`, and `value` starts out as the text: a failed lookup then falls back to the present assignment instead of skipping it. One limit remains. If two options share the same value, assigning that value cannot tell them apart, and the browser probably picks the first of them.

The opening comment and the one inside `holdsValue` both describe the text as the value written, so they need to mention lists. Inputs, text areas and elements filled through `setInnerText` do not go through the lookup. Tests should cover a label whose value differs, a label surrounded by whitespace, an option whose value equals the text placed after another option whose label equals it, and a text that matches nothing. The third case matters most, since it pins down that the value match takes precedence regardless of order.

@@ -2,8 +2,8 @@
  * Fills the element the document menu was opened on with one of nine stored texts (TK100 items 1
  * to 9), or opens the file holding them (item 10). The item's caption is the text written. An
  * element without an id gets a random Tavrolin id, and its value or inner text is set according to
- * its tag. editFile writes default lines when the file is missing, then opens it with the
- * program's editor.
+ * its tag; a list gets the value of the option labelled with the text. editFile writes default
+ * lines when the file is missing, then opens it with the program's editor.
  */
 #include "page/formfill.h"
 
@@ -30,8 +30,30 @@
 
 // Elements whose value is the text the user sees and edits.
 bool holdsValue(const QString& tag) {
-    // These take the text as their value; any other tag gets it as inner text.
+    // These take the text as their value (a list by way of listValue); any other tag gets it as
+    // inner text.
     return tag == QLatin1String("input") || tag == QLatin1String("textarea") || tag == QLatin1String("select");
+}
+
+// The value that makes a list choose the option the text names: the text itself when an option has
+// it as its value, else the value of the first option labelled with it. The text when none matches.
+QString listValue(const web::Element& list, const QString& text) {
+    const QString wanted = text.simplified();
+    QString labelled = text;
+    bool found = false;
+    const QList<web::Element> options = list.getElementsByTagName(QStringLiteral("option"));
+    for (const web::Element& option : options) {
+        const QString label = option.innerText().simplified();
+        // An option without a value attribute has its label as its value.
+        const bool ownValue = option.hasAttribute(QStringLiteral("value"));
+        const QString value = ownValue ? option.getAttribute(QStringLiteral("value")) : label;
+        if (value == text) return text;
+        if (!found && label == wanted) {
+            labelled = value;
+            found = true;
+        }
+    }
+    return labelled;
 }
 
 }  // namespace
@@ -87,7 +109,12 @@
     // The text goes into the element itself (an earlier element with the same id is left alone);
     // a list keeps its options.
     if (holdsValue(tag)) {
-        step([&] { target.setValue(text); });
+        QString value = text;
+        if (tag == QLatin1String("select")) {
+            // Options that cannot be read leave the text itself as the value.
+            step([&] { value = listValue(target, text); });
+        }
+        step([&] { target.setValue(value); });
     } else {
         step([&] { target.setInnerText(text); });
     }
